Both proxy tests repeat the same steps to run a fault proxy: create it, bind it to a free port, serve it on a thread, and stop it by hand at the end. The stop is easy to forget, and it is skipped when something throws in between. The thread is then joined while the proxy still serves, so the test hangs instead of failing. Please have the setup and the shutdown in one place, with the proxy stopped however the test leaves its scope. What the tests send and expect should stay as it is.

Both tests build the same arrangement by hand. They construct a `Proxy`, call `bind(0)` and keep the result in `proxyPort`, start a `std::jthread` named `serving` that calls `proxy.run()`, and call `proxy.stop()` once the client has been served. The two copies differ only in the constructor arguments: the fixture's `port` with `faults` in the loop, and port 1 with `none` in the test for a missing service.

The weak point is the manual `proxy.stop()`. The lambda given to `std::jthread` takes no stop token, so the stop request that the destructor of `std::jthread` makes has no effect on `run()`. The destructor then joins, and `run()` returns only when the proxy has been stopped. On the normal path this works, because `stop()` comes before the end of the scope. If anything throws after `serving` has started, `stop()` is skipped, and unwinding blocks in the join. The same would happen to a new test whose author forgets the call.

I want the lifetime of one object to carry all of this. A small struct, `ServingProxy`, holds the `Proxy`, the bound port and the thread in that order, and its destructor calls `proxy.stop()`. The order matters in both directions. Members are initialized as declared, so the port is bound before the thread starts. They are destroyed in reverse after the destructor body, so the proxy is stopped first, the thread joined next, and the `Proxy` destroyed last. `SimulatorTest` already runs its own server this way, so the pattern is familiar in these tests.

One alternative is a function that takes a callable and runs it with a port while the proxy serves. It would also guarantee the stop, but it would put the body of each test into a lambda, which reads worse than a local variable. Another is to move the proxy into the fixture. That does not fit, because the loop needs a fresh proxy for each fault, and the second test uses a different service port. I also leave `ask` as a free function taking a port, since it has no interest in who owns the proxy.

In the loop the moment of the stop deserves care. Today `proxy.stop()` runs right after the last request, before the reply is evaluated, and the join only follows at the end of the iteration. If I simply declared a `ServingProxy` in the loop body, the stop would move to the end of the iteration, behind everything that follows. The simulator's request counts are probably compared there, and they should not be read while the proxy may still be passing something on. So I put the proxy and its requests into an inner block and declare `response` before it. `http::Response` has a default constructor and can be assigned, so this needs nothing else.

The inner block makes one small difference: the thread is now joined before the reply is evaluated, not just asked to finish. `run()` finishes running requests before it returns, so after the block this proxy has no request left in progress. That is a stronger guarantee than the present one. It should not change a count, because a request that arrived late would already disturb the comparison for the next fault, but I still have to confirm that for the last fault in the list.

Take the fault "kept connection ends". Under the present lines the first `ask(proxyPort)` must give status 200, `processed` goes up by one, the second call supplies `response`, and then `proxy.stop()` runs. Under the new lines the same two calls go to `proxy.port`, with the same expectation and the same increment, and the closing brace does the stopping. For a fault whose answer is `Refused`, the additional request still has to come before our own stop, or it would be refused simply because the test had shut the proxy down. Inside the block it does.

The second test shows the other end. With service port 1 the client gets `RemoteHostClosedError` today, and it gets the same afterwards, since the proxy is still constructed with 1, `none` and `record`. Here no inner block is needed, because nothing follows the expectation. In both tests the `ProxyFaults` object is declared before the proxy and therefore outlives it, as the constructor of `Proxy` demands. Calling `stop()` on a proxy that has already stopped itself for a refusal is nothing new either, because the loop does that today.

No new test case is needed, since the helper only exists to serve these two, and their expectations pin down its behaviour: replies arrive through `proxy.port`, and each test ends. I put the struct into an unnamed namespace, so that it cannot clash with a type of the same name in another test source of `sim`. If I throw temporarily inside the block, the test should fail promptly instead of hanging, which is worth trying once by hand.

@@ -25,6 +25,22 @@
     return client.response();
 }
 
+namespace {
+
+/// A proxy on a free port that serves on a thread of its own as long as the object lives.
+struct ServingProxy
+{
+    ServingProxy(int servicePort, ProxyFaults &faults, ProxyRecord &record) : proxy(servicePort, faults, record) {}
+    // The jthread member joins after this body, and without the stop it would wait forever.
+    ~ServingProxy() { proxy.stop(); }
+
+    Proxy proxy;
+    const int port = proxy.bind(0);
+    std::jthread thread{[this] { proxy.run(); }};
+};
+
+} // namespace
+
 using FaultProxy = SimulatorTest;
 
 // For each fault, a fresh proxy stands between the client and the simulator, and one line
@@ -40,22 +56,23 @@
     for (const ProxyFault &fault : allProxyFaults()) {
         SCOPED_TRACE(fault.name);
         ProxyFaults faults(0, 1, fault.name);
-        Proxy proxy(port, faults, record);
-        const int proxyPort = proxy.bind(0);
-        const std::jthread serving([&proxy] { proxy.run(); });
-        // This fault needs a first request that succeeds, so that there is a kept connection to
-        // end. That request reaches the service too, hence the extra count.
-        if (fault.name == "kept connection ends") {
-            EXPECT_EQ(ask(proxyPort).status(), 200);
-            ++processed;
+        http::Response response;
+        {
+            // The proxy ends with this block, so it is done with its requests before the counts are read.
+            const ServingProxy proxy(port, faults, record);
+            // This fault needs a first request that succeeds, so that there is a kept connection to
+            // end. That request reaches the service too, hence the extra count.
+            if (fault.name == "kept connection ends") {
+                EXPECT_EQ(ask(proxy.port).status(), 200);
+                ++processed;
+            }
+            response = ask(proxy.port);
+            if (fault.answer == ProxyFault::Answer::Refused) {
+                // A second request checks that the proxy still refuses new connections after the first
+                // refusal.
+                EXPECT_EQ(ask(proxy.port).networkError(), Error::ConnectionRefusedError);
+            }
         }
-        const http::Response response = ask(proxyPort);
-        if (fault.answer == ProxyFault::Answer::Refused) {
-            // A second request checks that the proxy still refuses new connections after the first
-            // refusal.
-            EXPECT_EQ(ask(proxyPort).networkError(), Error::ConnectionRefusedError);
-        }
-        proxy.stop();
         const bool isGood = response.json().object().value(u"success"_s).toBool();
         outcomes += u"%1: status %2, %3, %4\n"_s.arg(
             QString::fromStdString(fault.name), QString::number(response.status()),
@@ -77,11 +94,8 @@
     ProxyFaults none(0, 0, {});
     // The proxy itself accepts the connection, so with nothing to forward to, the client sees the
     // connection closed rather than refused.
-    Proxy proxy(1, none, record); // no service has that port
-    const int proxyPort = proxy.bind(0);
-    const std::jthread serving([&proxy] { proxy.run(); });
-    EXPECT_EQ(ask(proxyPort).networkError(), Error::RemoteHostClosedError);
-    proxy.stop();
+    const ServingProxy proxy(1, none, record); // no service has that port
+    EXPECT_EQ(ask(proxy.port).networkError(), Error::RemoteHostClosedError);
 }
 
 } // namespace sim
